Filling a rectangle whose position plus size exceeds the range of int draws nothing, yet reports success, even when part of the rectangle lies inside the clip. Such a fill should cover everything the clip leaves of it, because DirectFB trusts the reported success.

The cause is in clipped. It computes rect.x + rect.w and rect.y + rect.h in int before smaller compares them with the clip's end. Signed overflow is undefined, and in practice the sum usually wraps to a negative number. The right or bottom end then lies before the left or top one, so the size becomes 0. accel_fill_rectangle still returns true, and its contract is that true means all of it was drawn, so probably nothing makes up for the missing pixels.

Take a clip with x1 0 and x2 99 and a rectangle with x 10 and w 2147483647. At present the sum typically wraps to -2147483639, which gives width 0. With the sum in int64_t the end is 2147483657, which is greater than 99, so right becomes 100 and the width is 90. An ordinary rectangle keeps its result: x 5 and w 10 under x2 9 give right 10 and width 5 both before and after.

I do the addition and the comparison in one helper, clipped_end, which narrows to int only when the end does not exceed the clip's last column or row. Comparing by subtraction, rect.w against the clip's end minus rect.x, would only move the problem, because that difference can overflow for a very negative x. The helper takes over both uses of smaller, so smaller goes. The explanation of the + 1 moves to the place where the + 1 now stands.

A rectangle wholly to the right of the clip still gives width 0, but its left stays at rect.x, which may be huge. The fill functions probably turn that into a pixel address, where multiplying by the pixel size can overflow again. So accel_fill_rectangle returns true as soon as the part is empty, and the comment in fill_pixels about width 0 no longer holds. Tests should pin down the oversized width and the same case for the height, on targets of one and of four bytes per pixel, plus a rectangle far outside that leaves the target untouched and still returns true.

@@ -19,15 +19,23 @@
 }
 
 int larger(int a, int b) { return a > b ? a : b; }
-int smaller(int a, int b) { return a < b ? a : b; }
+
+/// The exclusive end of size pixels from start on, or the clip's when that comes first.
+int clipped_end(int start, int size, int last)
+{
+    // Added in 64 bits, because int cannot hold every end: start 10, size 2147483647 under last 99
+    // ends at 100 and must not wrap to a negative number.
+    const int64_t end = static_cast<int64_t>(start) + size;
+    // The clip's last is inclusive and the end exclusive, hence the + 1.
+    return end > last ? last + 1 : static_cast<int>(end);
+}
 
 /// The part of a rectangle that the clip leaves; its width or height is 0 when nothing is left.
 DFBRectangle clipped(const DFBRegion& clip, const DFBRectangle& rect)
 {
-    // The clip's x2 and y2 are inclusive and the rectangle's ends exclusive, hence the + 1: rect x
-    // 5, w 10 under clip x1 0, x2 9 gives left 5, right 10, width 5.
-    const int left = larger(rect.x, clip.x1), right = smaller(rect.x + rect.w, clip.x2 + 1);
-    const int top = larger(rect.y, clip.y1), bottom = smaller(rect.y + rect.h, clip.y2 + 1);
+    // Rect x 5, w 10 under clip x1 0, x2 9 gives left 5, right 10, width 5.
+    const int left = larger(rect.x, clip.x1), right = clipped_end(rect.x, rect.w, clip.x2);
+    const int top = larger(rect.y, clip.y1), bottom = clipped_end(rect.y, rect.h, clip.y2);
     return {left, top, right > left ? right - left : 0, bottom > top ? bottom - top : 0};
 }
 
@@ -50,7 +58,6 @@
 
 void fill_pixels(const AccelJob& job, const DFBRectangle& part)
 {
-    // Width 0, left by an empty clip, also lands here and stores nothing.
     if (part.w <= 4)
         return fill_narrow(job, part);
     // Column 0 of the first row, because the span carries the first column and the one past the
@@ -168,6 +175,9 @@
     if (!job.is_possible)
         return false;
     const DFBRectangle part = clipped(job.clip, *rect);
+    // An empty part may begin far outside the target, so no pixel address is worked out for it.
+    if (!part.w || !part.h)
+        return true;
     if (job.target.pixel_bytes == 1)
         fill_bytes(job, part);
     else
